The braille benchmarks print only times. The full-frame and one-segment results cannot be compared by the work each one does, and nothing in the output shows how few cells a single new segment touches. Report the number of cells per frame for both, without disturbing the timings.

BM_BrailleFrame renders the whole picture on every iteration, while BM_BrailleFrameOneSegment draws one short line and lets a BrailleRenderer bring its kept picture up to date. Both report only a time. If the second time grows, the output does not say whether each cell became dearer or whether more cells are being marked as drawn on. A user counter next to the time supplies that missing figure.

For the full frame the count is simply kScreenColumns * kScreenRows, which is 2000. For the one-segment frame I count the cells whose CellVersion is above the picture_version() taken just before the line is drawn. GraphicsScreen documents that comparison as the way for a reader to find the cells drawn on since it last looked, so the count should match what the renderer has to redo. It is still derived from the screen and not from the renderer itself, so it would not expose a renderer that ignores those versions.

Counting inside the timed loop would add a scan of 2000 cells to a frame that is meant to touch only a few, and pausing the timer on every iteration has a cost of its own. I therefore count after the loop, where nothing is timed. One sample at the final x would depend on how many iterations the library chose, so I draw the segment once at each of the 640 values of x that the loop cycles through and report the mean. That makes the counter the same from run to run.

At x = 100 the segment runs from (100, 100) to (101, 120). It stays within one 8-pixel cell column but crosses the boundary between cell rows at y = 112, so it counts 2 cells. At x = 103 it also crosses into the next cell column and probably counts 3. The mean should therefore come out slightly above 2, against 2000 for the full frame, where today neither benchmark shows a count. No test needs to change. A reader should check that the one-segment count stays this small, because a value near 2000 would mean that a line marks the whole screen as changed.

@@ -65,8 +65,20 @@
   testing::Rig rig;
   DrawStripChart(rig.k);
   for (auto _ : state) benchmark::DoNotOptimize(RenderBraille(rig.k.graphics));
+  state.counters["cells"] = static_cast<double>(kScreenColumns * kScreenRows);
 }
 BENCHMARK(BM_BrailleFrame)->Unit(benchmark::kMicrosecond);
+
+// The text cells drawn on after picture version `seen`.
+int CellsDrawnSince(const GraphicsScreen& graphics, std::uint64_t seen) {
+  int cells = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (graphics.CellVersion(column, row) > seen) ++cells;
+    }
+  }
+  return cells;
+}
 
 // A frame of a streaming chart: one new line segment, and only the cells it touched rendered.
 void BM_BrailleFrameOneSegment(benchmark::State& state) {
@@ -80,6 +92,14 @@
     Line(rig.k, x, 100, x + 1, 120);
     benchmark::DoNotOptimize(renderer.Render(rig.k.graphics).cells.data());
   }
+  // Untimed: the mean over every x, so the count does not depend on the iterations run.
+  int cells = 0;
+  for (x = 0; x < kGraphicsWidth; ++x) {
+    const std::uint64_t seen = rig.k.graphics.picture_version();
+    Line(rig.k, x, 100, x + 1, 120);
+    cells += CellsDrawnSince(rig.k.graphics, seen);
+  }
+  state.counters["cells"] = static_cast<double>(cells) / kGraphicsWidth;
 }
 BENCHMARK(BM_BrailleFrameOneSegment)->Unit(benchmark::kMicrosecond);
 
